Table cells that carry a check box always fall back to the style's full painting. So do one-line cells with a picture when the text is right-aligned or centred, the layout is right-to-left, or the picture stands on the right. Such columns lose the cheap text drawing that other one-line cells get. Please draw these cells cheaply too, with the text in the room left beside the check box and picture. Unelided text that is too long should be cut off at that room, not painted over them. Wrapped, multi-line and justified cells with a check box or picture stay with the style.

The delegate exists to draw a cell with one line of text without a text layout per cell, and it leaves any other cell to the style. The choice is the `plain` condition in `paint`. It rejects a cell as soon as `HasCheckIndicator` is set. It accepts a picture only when `decorationPosition` is `Left`, `direction` is `LeftToRight` and `displayAlignment` holds none of `AlignRight`, `AlignHCenter` and `AlignJustify`. A checkable column therefore goes through `QStyledItemDelegate::paint` for each cell, even when its text is a single short word.

The cause is not the drawing of the check box or the picture. The fast path already clears `opt.text` and lets `drawControl` paint the panel, selection, picture and focus, and the same call also draws a check box. What is missing is the arithmetic for the text's room. The present code knows one number, `picture`, and takes it off the left side only. A check box, or a picture on the other side, needs its width taken off the correct side, and that width is fixed by the style and the option, not by the text.

I therefore compute the room on both sides in one small helper that returns `QMargins`. It thinks in reading order: the check box comes before the text, and the picture comes before or after it depending on `decorationPosition`. Only at the end does it map before and after to left and right, swapping them for `RightToLeft`. The check box takes `PM_IndicatorWidth` plus two margins, in the same way as the picture already takes `decorationSize.width()` plus two margins. Asking the style for `SE_ItemViewItemText` would be the obvious alternative, but that query probably measures the text with a layout, which is the cost this delegate avoids.

Take a left-to-right cell at x 0, 100 pixels wide, with a focus margin metric of 2, so `margin` is 3, and an indicator 16 pixels wide. With a check box and left-aligned text, the present condition hands the cell to the style. Under the new code the check box takes 22 pixels, and the text rectangle starts at 25 and is 72 pixels wide. If the cell has a 16-pixel picture on the left instead of the check box, its text rectangle is the same as today's: `picture` is 22 and the left edge is 25.

The mirrored case shows why the sides matter. In a right-to-left cell of the same size with both a check box and a `Left` picture, 44 pixels come off the right. The text rectangle then runs from 3 to 52, which is 50 pixels. The alignment code needs no change, because it already resolves `displayAlignment` through `visualAlignment` and works from whatever rectangle it is given.

Clipping does have to change. Today the clip is the whole `opt.rect`, which is harmless while the only picture is on the left of left-aligned text, since an overlong line runs away from it. With `ElideNone`, right-aligned text can overflow to the left, and left-aligned text can reach a picture on the right. I clip to the cell minus the side room, so the line is cut before it touches either of them. If the cell is too narrow to leave any room, the clip is empty and no text appears. For a cell with neither a check box nor a picture, the margins are zero and the clip is the same as now.

Some cells should still go to the style. `WrapText` and line breaks stay excluded, and so do pictures above or below the text, because these no longer sit beside a single line. Justified text next to a check box or picture also stays there: the fast path has no handling of its own for `AlignJustify`, and the present condition already excludes it for pictures. Justified text without either keeps its current treatment.

A test should paint cells with a fixed style and compare the text's position with what the style draws, for a check box alone, a picture alone and both, in each direction and with left, centred and right alignment. It should also use an overlong text with `ElideNone` and assert that the pixels of the check box and picture are untouched. Style sheets that resize the indicator deserve a manual look, since I rely on `PM_IndicatorWidth` reporting the size that is really drawn.

@@ -4,8 +4,29 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QPainter>
 #include <QtMath>
+
+namespace {
+
+// The room the style keeps for the check box and the picture beside the text. The check box stands where the
+// line begins; the picture stands next to it or, when placed on the right, where the line ends.
+QMargins sideRoom(const QStyleOptionViewItem &opt, const QStyle *style, int margin)
+{
+    int before = 0;
+    int after = 0;
+    if (opt.features & QStyleOptionViewItem::HasCheckIndicator)
+        before += style->pixelMetric(QStyle::PM_IndicatorWidth, &opt, opt.widget) + 2 * margin;
+    if (opt.features & QStyleOptionViewItem::HasDecoration) {
+        const int picture = opt.decorationSize.width() + 2 * margin;
+        (opt.decorationPosition == QStyleOptionViewItem::Left ? before : after) += picture;
+    }
+    // From right to left, the line begins on the right.
+    return opt.direction == Qt::RightToLeft ? QMargins(after, 0, before, 0) : QMargins(before, 0, after, 0);
+}
+
+} // namespace
 
 TextAdvances &TextCellDelegate::advances(const QFont &font) const
 {
@@ -20,13 +41,16 @@
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    // A picture is taken only on the left of a left-aligned text, where its room does not depend on the text.
+    // A check box or a picture is taken only beside the text, where its room does not depend on the text.
+    const bool checkable = opt.features & QStyleOptionViewItem::HasCheckIndicator;
     const bool decorated = opt.features & QStyleOptionViewItem::HasDecoration;
+    const bool beside = opt.decorationPosition == QStyleOptionViewItem::Left ||
+                        opt.decorationPosition == QStyleOptionViewItem::Right;
     const bool plain =
-        !(opt.features & (QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::WrapText)) &&
+        !(opt.features & QStyleOptionViewItem::WrapText) &&
         !opt.text.contains(QLatin1Char('\n')) && !opt.text.contains(QChar::LineSeparator) &&
-        (!decorated || (opt.decorationPosition == QStyleOptionViewItem::Left && opt.direction == Qt::LeftToRight &&
-                        !(opt.displayAlignment & (Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify))));
+        (!decorated || beside) &&
+        !((checkable || decorated) && (opt.displayAlignment & Qt::AlignJustify));
     if (!plain) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
@@ -35,15 +59,16 @@
     const QStyle *style = widget ? widget->style() : QApplication::style();
     const QString text = opt.text;
     opt.text.clear();
-    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget); // panel, selection, picture and focus
+    // Panel, selection, check box, picture and focus.
+    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
     if (text.isEmpty())
         return;
 
-    // The text where and how the style would put it: after the picture and its margins, inside the focus
-    // margin, in the colour of the state.
+    // The text where and how the style would put it: in the room that the check box and the picture leave,
+    // inside the focus margin, in the colour of the state.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const int picture = decorated ? opt.decorationSize.width() + 2 * margin : 0;
-    const QRect rect = opt.rect.adjusted(picture + margin, 0, -margin, 0);
+    const QRect room = opt.rect.marginsRemoved(sideRoom(opt, style, margin));
+    const QRect rect = room.adjusted(margin, 0, -margin, 0);
     QPalette::ColorGroup group = opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     if (group == QPalette::Normal && !(opt.state & QStyle::State_Active))
         group = QPalette::Inactive;
@@ -78,7 +103,7 @@
     const QPointF baseline(x, top + metrics.ascent());
 
     painter->save();
-    painter->setClipRect(opt.rect, Qt::IntersectClip);
+    painter->setClipRect(room, Qt::IntersectClip); // a text that is not elided stays off the check box and picture
     painter->setFont(opt.font);
     painter->setPen(color);
     painter->drawText(baseline, shown);
